The runner tests hardly check how a run ends when something goes wrong. The scripted test program can only count frames and ask to quit, so an exception in the bootstrap or in a frame, a failure reported by the game, and a closed window go untested. The tests should pin the exit code for these endings, and check that the quit signal comes once, before the world is torn down, and that the backend is gone afterwards. A headless run without limits should be covered too. A game saves on that signal, so a mistake there loses progress.

Runner::Run promises more than a zero for a good run. It returns 1 when the bootstrap or a frame fails, when the screenshot cannot be written, and when the game reports a failure. It also promises that the quit handlers and the teardown still run after a failed bootstrap or frame. A game relies on that order, because onQuitRequested is where it saves what must survive. I want the tests to hold the runner to this.

The obstacle is the scripted program. Counter counts its updates and, when the count equals quitAtFrame, calls Runner::RequestQuit. Bootstrap takes only that frame number. A program built this way can run to a limit or ask to quit, but it cannot throw and it cannot report a failure. The fixture's quit handler raises a count of signals, which says nothing about whether the world was still there when the signal came.

The first step is to let Counter do anything in its chosen frame. I turn quitAtFrame into actAtFrame and add a std::function<void()> named act. Bootstrap gets a second parameter that defaults to Runner::RequestQuit, so calls such as Bootstrap(12) and Bootstrap(5) keep their meaning. A throwing program becomes Bootstrap(4, fail), which reads as what it does.

An alternative is an enum of actions, or one more frame number per action. Both grow with every new ending, and neither expresses a frame that asks to quit and then throws without a further special case. A callable covers that combination directly. The function is only called when the count matches, and Bootstrap always supplies it, so the default of -1 still means that nothing happens.

For the order of signal and teardown, Counter overrides OnDestroy and counts it in destroys. The fixture's quit handler copies that count into destroysAtQuit. If the world is whole at the signal, the copy is 0, and after the run destroys is 1, because Bootstrap adds one Counter. I start destroysAtQuit at -1 instead of 0, so a run that never raises the signal cannot look like one that raised it in time.

OnDestroy now dereferences g_probe, so the order inside the fixture's TearDown matters more than before. World::Reset already comes before g_probe is set to null, which is the order I need. The comment there speaks only of the quit handler and the render system, so it has to mention the counters as well.

There is one more piece of state to restore. A headless run switches World::renderThisFrame off for frames it does not draw. The runner's contract for a failed frame names the quit handlers and the teardown, but not this flag. I therefore set it back to true in TearDown, so that a deliberately failed run cannot disturb a later test. This hides no check, since assertions inside a test body run earlier.

The conditions common to all endings go into one helper, ExpectWoundUp: one quit signal, no Counter destroyed at that moment, one destroyed afterwards, no teardown failure, Graphics::Get() null and Runner::hasWindow() false. The number of updates stays out of it, because it differs from case to case and, for a closed window, is not exactly specified. Existing tests can use the helper too: the quit request, the unwritable screenshot and the window capture.

Several runs in one test need the same care that the limits test already takes by hand: zero the probe, run, then remove the render system so that the next Bootstrap can register its own. I move that into RunFresh and use it in the limits loop and the new tests. Resetting by assignment to the same member keeps g_probe valid.

Take a program that acts in its 4th update under a limit of 6 frames. Today Bootstrap(4) can only request a quit, so the run counts 4 updates and returns 0. With a throwing act, the expectation is 4 updates and an exit code of 1, with quits at 1, destroysAtQuit at 0 and destroys at 1. If the bootstrap itself throws after building, updates stays 0, while the other counts are the same because the Counter already exists.

The limits table lacks the row where neither limit is given. Runner documents that a headless run then stops after 10 s. The step is 1/60 s as a float, very slightly above the exact value, so 599 steps are short of 10 s and 600 steps just reach it. The row therefore expects 600 updates, whether the runner divides or accumulates. The comment on Headless, which tells callers to give a limit or quit themselves, has to change with it.

A reported failure needs three moments: in the bootstrap, in a frame, and from a quit handler. The last matters most, since a failed final save is reported exactly there, when the frames are already over. A report does not stop the run, so all 5 updates are expected along with exit code 1 and failureReported() true. A clean run follows each case and must return 0 with failureReported() false, because the report is cleared at the start of each run.

Both kinds of failure run headless and in a window, using SDL's dummy driver, since the exit code is promised for either mode. For a closed window I push SDL_QUIT through ScriptedEvents during the 3rd update. The event is read by the next frame's input, and I do not want to fix whether that frame still updates. The test asks for at least 3 updates and fewer than the limit of 200, plus exit code 0.

I leave some things alone because the runner's contract does not settle them: whether a screenshot is written after a failed frame, what happens when a quit handler throws, and the exact wording of the logged failure. Asserting any of those would turn a guess into a requirement. The window cases run at most 6 frames each, so they should add little time, and the limit of 200 only matters if the close goes unheard.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,11 @@
     int renders = 0;
     int updates = 0;
     int quits = 0;
+    // Counter components whose OnDestroy has run, and how many of them had gone when the quit
+    // signal came. The -1 stands until a quit handler has run, so a missing signal cannot pass for
+    // a world that was still whole.
+    int destroys = 0;
+    int destroysAtQuit = -1;
 };
 // Points at the running fixture's probe. The captureless quit and render lambdas and the Counter
 // component reach the counts through it, so it has to be set before any of them can fire and stay
@@ -130,18 +137,22 @@
 public:
     // The default of -1 cannot match, because the count is raised to at least 1 before the
     // comparison.
-    int quitAtFrame = -1;
+    int actAtFrame = -1;
+    // What the program does in that frame: ask to quit, report a failure, throw.
+    std::function<void()> act;
     void Update() override {
-        // Counting comes before the comparison, so quitAtFrame = 12 sends the request from inside
-        // the 12th Update, with that update already counted.
+        // Counting comes before the comparison, so actAtFrame = 12 acts from inside the 12th
+        // Update, with that update already counted.
         ++g_probe->updates;
-        if (g_probe->updates == quitAtFrame) Runner::RequestQuit();
-    }
+        if (g_probe->updates == actAtFrame) act();
+    }
+    void OnDestroy() override { ++g_probe->destroys; }
 };
 
 // Fixture that gives each test an empty world, zeroed counts and a private data folder, then
-// undoes all of it. Tests build options with Headless() or by hand, pass Bootstrap() to
-// Runner::Run, and read the results from probe once the run has returned.
+// undoes all of it. Tests build options with Headless(), Windowed() or by hand, pass Bootstrap()
+// to Runner::Run (or to RunFresh when one test makes several runs), and read the results from
+// probe once the run has returned.
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,42 +163,80 @@
         dir = fs::temp_directory_path() / ("runner-test-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         AppInfo::SetDataFolder(dir.string());  // window runs remember their size there
-        m_quitProbe = Runner::onQuitRequested.Add([] { ++g_probe->quits; });
+        m_quitProbe = Runner::onQuitRequested.Add([] {
+            ++g_probe->quits;
+            g_probe->destroysAtQuit = g_probe->destroys;
+        });
     }
     void TearDown() override {
-        // The quit handler and the render system both dereference g_probe, so they are removed
-        // before it becomes null.
+        // The quit handler, the render system and any Counter still in the world dereference
+        // g_probe, so they are removed before it becomes null.
         m_quitProbe.Reset();
         World::Get().RemoveSystems(&g_probeOwner);
         World::Get().Reset();
+        // Some tests make a headless run fail part-way, with drawing switched off. Whoever steps
+        // the world next starts with it on.
+        World::Get().renderThisFrame = true;
         g_probe = nullptr;
         AppInfo::SetDataFolder("");
         fs::remove_all(dir);
     }
 
     // The bootstrap a game would pass: a camera, a counter, and a render-phase probe.
-    std::function<void()> Bootstrap(int quitAtFrame = -1) {
-        // The limit is captured by value because the lambda runs later, inside Runner::Run, when
-        // Bootstrap's own parameter is gone.
-        return [quitAtFrame] {
+    // The counter calls `act` in its update number `actAtFrame`; left alone it only counts.
+    std::function<void()> Bootstrap(int actAtFrame = -1, std::function<void()> act = Runner::RequestQuit) {
+        // Both are captured by value because the lambda runs later, inside Runner::Run, when
+        // Bootstrap's own parameters are gone.
+        return [actAtFrame, act] {
             World::Get().AddSystem(FramePhase::Render, &g_probeOwner, [] { ++g_probe->renders; });
             auto* cam = GameObject::Create("Camera");
             cam->SetTag("MainCamera");
             // A colour with three different channel bytes, so the screenshot test can tell a
             // swapped channel order from a correct one.
             cam->AddComponent<Camera>()->backgroundColor = Color::Hex(0x2040C0);
-            cam->AddComponent<Counter>()->quitAtFrame = quitAtFrame;
+            auto* counter = cam->AddComponent<Counter>();
+            counter->actAtFrame = actAtFrame;
+            counter->act = act;
         };
     }
 
-    // Builds headless options with the two limits. An empty optional leaves that limit unset, so a
-    // caller should give at least one or have the program request quit itself.
+    // Builds headless options with the two limits. An empty optional leaves that limit unset; with
+    // both unset the runner stops by itself after 10 simulated seconds.
     RunnerOptions Headless(std::optional<int64_t> frames, std::optional<double> seconds = std::nullopt) {
         RunnerOptions o;
         o.headless = true;
         o.frames = frames;
         o.seconds = seconds;
         return o;
+    }
+
+    // Builds options for a window run of at most `frames` frames. The test itself names SDL's dummy
+    // driver in the environment.
+    RunnerOptions Windowed(int64_t frames) {
+        RunnerOptions o;
+        o.frames = frames;
+        return o;
+    }
+
+    // One of several runs in the same test: starts from zeroed counts and afterwards drops the
+    // render system that Bootstrap registered, because the next run registers it again.
+    int RunFresh(const RunnerOptions& o, const std::function<void()>& bootstrap) {
+        // Assigns into the same member, so g_probe stays valid while the counts go back to zero.
+        probe = Probe{};
+        const int code = Runner::Run(o, bootstrap);
+        World::Get().RemoveSystems(&g_probeOwner);
+        return code;
+    }
+
+    // What a run of a Bootstrap() program owes the game however it ended: one quit signal while the
+    // world was still whole, then the world, the backend and the window gone.
+    void ExpectWoundUp() {
+        EXPECT_EQ(probe.quits, 1);
+        EXPECT_EQ(probe.destroysAtQuit, 0);
+        EXPECT_EQ(probe.destroys, 1);
+        EXPECT_FALSE(Runner::teardownFailed());
+        EXPECT_EQ(Graphics::Get(), nullptr);
+        EXPECT_FALSE(Runner::hasWindow());
     }
 
     Probe probe;
@@ -240,19 +289,17 @@
     };
     // At 60 steps a second, 0.5 s gives 30 updates. 1/120 s is half a step and still costs one
     // whole update. 45 frames come before 10 s (600 frames), 0.25 s (15 frames) comes before 100
-    // frames, and a limit of 0 runs nothing.
+    // frames, and a limit of 0 runs nothing. With neither limit a headless run stops after 10 s.
     for (const Case& c : std::vector<Case>{{std::nullopt, 0.5, 30},
                                            {std::nullopt, 1.0 / 120.0, 1},
                                            {45, 10.0, 45},
                                            {100, 0.25, 15},
-                                           {0, std::nullopt, 0}}) {
-        // Assigns into the same member, so g_probe stays valid while the counts go back to zero.
-        probe = Probe{};
-        EXPECT_EQ(Runner::Run(Headless(c.frames, c.seconds), Bootstrap()), 0);
+                                           {0, std::nullopt, 0},
+                                           {std::nullopt, std::nullopt, 600}}) {
+        SCOPED_TRACE("expecting " + std::to_string(c.updates) + " updates");
+        EXPECT_EQ(RunFresh(Headless(c.frames, c.seconds), Bootstrap()), 0);
         EXPECT_EQ(probe.updates, c.updates);
-        // Bootstrap registers the render system again for the next row, so this row's registration
-        // is dropped first.
-        World::Get().RemoveSystems(&g_probeOwner);
+        ExpectWoundUp();
     }
 }
 
@@ -262,7 +309,7 @@
     EXPECT_EQ(Runner::Run(Headless(1000), Bootstrap(12)), 0);
     EXPECT_EQ(probe.updates, 12);
     EXPECT_EQ(probe.renders, 0);
-    EXPECT_EQ(probe.quits, 1);
+    ExpectWoundUp();
 }
 
 TEST_F(RunnerTest, QuitWithAScreenshotDrawsOneLastFrame) {
@@ -297,6 +344,9 @@
     // and the run must report 1.
     o.screenshotPath = "/proc/no/such/place.png";
     EXPECT_EQ(Runner::Run(o, Bootstrap()), 1);
+    // Only the picture is lost: both frames ran and the game still got its chance to save.
+    EXPECT_EQ(probe.updates, 2);
+    ExpectWoundUp();
 }
 
 // Sets or unsets an environment variable for one scope and puts the earlier state back on
@@ -359,8 +409,7 @@
 
 TEST_F(RunnerTest, WindowModeRunsFramesAndCapturesTheLast) {
     EnvVar driver("SDL_VIDEODRIVER", "dummy");
-    RunnerOptions o;
-    o.frames = 3;
+    RunnerOptions o = Windowed(3);
     o.screenshotPath = (dir / "window.png").string();
     EXPECT_EQ(Runner::Run(o, Bootstrap()), 0);
     EXPECT_EQ(probe.updates, 3);
@@ -368,6 +417,109 @@
     // explicitly also makes it acceptable, where an automatic fallback is refused.
     EXPECT_EQ(probe.renders, 3);
     EXPECT_TRUE(fs::exists(o.screenshotPath));
+    ExpectWoundUp();
+}
+
+TEST_F(RunnerTest, AnExceptionFailsTheRunButStillWindsItUp) {
+    EnvVar driver("SDL_VIDEODRIVER", "dummy");
+    struct Case {
+        const char* what;
+        std::function<void()> bootstrap;
+        int updates;  // the update that throws is counted, and none follows it
+    };
+    const auto fail = [] { throw std::runtime_error("the program failed"); };
+    const std::function<void()> build = Bootstrap();
+    // The bootstrap throws only after building, so that there is a world to tear down. In the last
+    // row two reasons to end meet in one frame: the signal still comes once, and the failure
+    // decides the exit code.
+    const std::vector<Case> cases = {
+        {"the bootstrap",
+         [&] {
+             build();
+             fail();
+         },
+         0},
+        {"the first frame", Bootstrap(1, fail), 1},
+        {"a later frame", Bootstrap(4, fail), 4},
+        {"a frame that had asked to quit", Bootstrap(3,
+                                                     [&] {
+                                                         Runner::RequestQuit();
+                                                         fail();
+                                                     }),
+         3},
+    };
+    for (const bool window : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(window ? "window: " : "headless: ") + c.what);
+            EXPECT_EQ(RunFresh(window ? Windowed(6) : Headless(6), c.bootstrap), 1);
+            EXPECT_EQ(probe.updates, c.updates);
+            ExpectWoundUp();
+        }
+    }
+    // The failures leave nothing behind that would spoil a good run in the same process.
+    EXPECT_EQ(RunFresh(Headless(2), build), 0);
+    EXPECT_EQ(probe.updates, 2);
+    ExpectWoundUp();
+}
+
+TEST_F(RunnerTest, AReportedFailureFailsThatRunAlone) {
+    EnvVar driver("SDL_VIDEODRIVER", "dummy");
+    struct Case {
+        const char* what;
+        std::function<void()> bootstrap;
+        bool whileQuitting;  // the report comes from a quit handler
+    };
+    const auto report = [] { Runner::ReportFailure("the last save"); };
+    const std::function<void()> build = Bootstrap();
+    const std::vector<Case> cases = {
+        {"in the bootstrap",
+         [&] {
+             report();
+             build();
+         },
+         false},
+        {"in a frame", Bootstrap(2, report), false},
+        {"while quitting", build, true},
+    };
+    for (const bool window : {false, true}) {
+        const RunnerOptions o = window ? Windowed(5) : Headless(5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(window ? "window: " : "headless: ") + c.what);
+            {
+                // A game saves on the quit signal, so this is where a failed save is reported. The
+                // frames are over by then, and the exit code must still take it in. The scope drops
+                // the handler before the clean run below.
+                Subscription save;
+                if (c.whileQuitting) save = Runner::onQuitRequested.Add(report);
+                EXPECT_EQ(RunFresh(o, c.bootstrap), 1);
+            }
+            // A report changes the exit code but does not cut the run short.
+            EXPECT_EQ(probe.updates, 5);
+            ExpectWoundUp();
+            EXPECT_TRUE(Runner::failureReported());
+
+            // The next run starts with the report cleared.
+            EXPECT_EQ(RunFresh(o, build), 0);
+            EXPECT_FALSE(Runner::failureReported());
+        }
+    }
+}
+
+TEST_F(RunnerTest, ClosingTheWindowEndsTheRunNormally) {
+    EnvVar driver("SDL_VIDEODRIVER", "dummy");
+    const std::function<void()> build = Bootstrap();
+    const auto closeInThirdFrame = [&] {
+        build();
+        GameObject::Create("Events")->AddComponent<windowevents::ScriptedEvents>()->script = {
+            windowevents::App(3, SDL_QUIT)};
+    };
+    // The limit only keeps the test from hanging should the close go unheard.
+    EXPECT_EQ(RunFresh(Windowed(200), closeInThirdFrame), 0);
+    // The event is pushed during the third Update and read after it. Whether the frame that reads
+    // it still updates is left open.
+    EXPECT_GE(probe.updates, 3);
+    EXPECT_LT(probe.updates, 200);
+    ExpectWoundUp();
 }
 
 TEST_F(RunnerTest, WindowRunReportsOnePauseAndOneResumePerStayAway) {
